Cutting a devmode text to its field can leave half a character at the end. CopyDevmodeText and TruncateComputerName can keep the first half of a surrogate pair. TerminateDevmodeTexts can do the same, and in the ANSI overlay texts it can leave a lead byte without its trail byte. Such a remnant displays or prints as a wrong character, and a saved record keeps it. When a text fills its field and ends in such a half, the half should go too. Shorter texts and the encoded key and password fields must come out as they do today.

CopyDevmodeText copies units until the source ends or only the terminator's place is left in the field. It looks at single UTF-16 units, so when the last place falls inside a surrogate pair, the field receives the high surrogate and then the terminator. The low surrogate is lost, and what remains is not a character.

CopyFitAnsiBytes already treats this as wrong. At the output's end it checks whether the last unit taken lies in 0xD800 to 0xDBFF, and if so it takes one unit less. The rule therefore exists in this code, but only in one of the places that cut a text.

TruncateComputerName shows why this matters. It first copies the name into a 16-unit buffer with CopyDevmodeText and then fits that copy into 15 ANSI bytes. Its comment promises a cut between whole characters, but the first cut can break the promise before CopyFitAnsiBytes runs. The second step then receives a high surrogate followed by a terminator, and it can no longer tell that a pair was there.

Take a name of fourteen letters A followed by U+20BB7, which is the pair 0xD842 0xDFB7. Today the buffer holds the fourteen letters and 0xD842. The letters take 14 bytes, and a lone surrogate should convert to a one-byte default character, so all 15 units fit and the name ends in 0xD842. With the new check the first step stops after the fourteen letters, and these are the result. A name of fifteen letters still comes out whole, because its last unit is not a high surrogate.

TerminateW has the same weakness in another form. It writes zero into the last unit of the field, whatever stands before it. If a record from outside fills the field and its last two units are a pair, the zero replaces the low surrogate and the high one stays. TerminateA does this with bytes: in a double-byte code page the zero can replace a trail byte and leave the lead byte in front of the terminator.

I move the check from CopyFitAnsiBytes into a small helper, CutBetweenChars, which answers how many of the given units to keep. CopyFitAnsiBytes calls it with cchOut - 1 units, so its result is the same as now, including for a zero count. CopyDevmodeText and TerminateW call the same helper, which leaves one definition of a safe cut for UTF-16 text. Repeating the range test in each function would work too, but that is how the places came to differ.

In CopyDevmodeText I apply the helper only when i + 1 == cch, that is, when the field is full. I could instead test whether pszText[i] is nonzero to learn that something was really cut off. That would read one source unit beyond those the loop reads today, and it would gain little. The only difference is a source that fits exactly and itself ends in a lone high surrogate, and dropping that remnant is right as well. A field of one unit has i equal to zero, which the helper accepts.

TerminateW must not disturb shorter texts. After forcing the last unit to zero it finds the first terminator, and it shortens the text only when the length is cch - 1. Units behind an earlier terminator therefore keep their values, apart from the last one, which is forced to zero as now. A record whose text was cut in the old way and then stored also loses its leftover half here, because that text fills the field too.

The ANSI case needs a walk from the start of the text. In code page 932 the ranges of lead and trail bytes overlap: U+65E5 is 0x93 0xFA, and 0xFA is itself a possible lead byte. A check of only the last byte would tear apart a complete character. So TerminateA steps over each lead byte together with its trail byte, using IsDBCSLeadByte, which follows the system ANSI code page.

For example, take a 128-byte folder text with a four-byte prefix followed by 62 double-byte characters, 128 bytes in all. The last character starts at index 126, and its trail byte at index 127 is overwritten by the terminator. Today the lead byte at 126 remains. With the walk, TerminateA meets that lead byte, sees the terminator behind it at the very end of the field, and clears it, which leaves 61 whole characters. A lead byte directly before an earlier terminator stays, since this cut did not cause it.

Three fields must not take part. abHoldKey, szSetPassword and szPopPassword hold an encoded form, so a unit between 0xD800 and 0xDBFF there is not half of a character, and clearing it would change the stored value. They get TerminateEncodedW, which does exactly what TerminateW does now and writes only the last unit. The user ids and the job name beside them are ordinary texts and stay with TerminateW.

The stamp texts lie in a byte block, and today their last two bytes are cleared directly. I copy each text into a local WCHAR array, call TerminateW on it and copy it back, so the same rule applies without reading the bytes through a WCHAR pointer. The array has 129 units, which is the largest count in kStampTexts. No offset or field size changes, so the stored format remains as it is.

Tests should pin down the computer name above, and a CopyDevmodeText call with a pair across the field's end beside one whose pair just fits. For TerminateDevmodeTexts they should cover a full wide field, a full stamp text and a full overlay folder under code page 932, each ending in a split character. They should also check that a folder ending in a complete double-byte character keeps it, that units behind an early terminator survive, and that a key field with 0xD842 in its last unit but one keeps that unit. Callers pass the same arguments as before and notice only the missing half character.

@@ -1,6 +1,8 @@
 // Text fields of the devmode: copying into a field with a cut and a
 // terminator, cutting names so their system-ANSI form fits a byte count, and
 // forcing the terminator of every text field of a record taken from outside.
+// A text that fills its field loses the half character the cut would leave at
+// its end: the first half of a surrogate pair, or a lead byte in ANSI texts.
 #include "devmode.h"
 
 #include <cstring>
@@ -22,8 +24,51 @@
     return 1;
 }
 
-void TerminateW(WCHAR* psz, size_t cch) { psz[cch - 1] = 0; }
-void TerminateA(CHAR* psz, size_t cb) { psz[cb - 1] = 0; }
+// How many of the cch units at pch to keep where a text is cut after them: one
+// less when the last is the first half of a surrogate pair.
+size_t CutBetweenChars(const WCHAR* pch, size_t cch) {
+    if (cch > 0 && pch[cch - 1] >= 0xD800 && pch[cch - 1] <= 0xDBFF) {
+        return cch - 1;
+    }
+    return cch;
+}
+
+// Forces the terminator of a UTF-16 text. Only a text that fills the field can
+// have been cut, so a shorter one keeps all its units.
+void TerminateW(WCHAR* psz, size_t cch) {
+    psz[cch - 1] = 0;
+    size_t cchText = 0;
+    while (psz[cchText] != 0) {
+        ++cchText;
+    }
+    if (cchText == cch - 1) {
+        psz[CutBetweenChars(psz, cchText)] = 0;
+    }
+}
+
+// The same for a text in the system ANSI code page. Lead and trail bytes share
+// values, so the characters are walked from the start.
+void TerminateA(CHAR* psz, size_t cb) {
+    psz[cb - 1] = 0;
+    size_t i = 0;
+    while (psz[i] != 0) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(psz[i]))) {
+            if (psz[i + 1] == 0) {
+                if (i + 2 == cb) {
+                    // The terminator took the trail byte's place.
+                    psz[i] = 0;
+                }
+                return;
+            }
+            ++i;
+        }
+        ++i;
+    }
+}
+
+// For a field that holds an encoded form: its units are not characters, so
+// nothing but the last one is touched.
+void TerminateEncodedW(WCHAR* psz, size_t cch) { psz[cch - 1] = 0; }
 
 }  // namespace
 
@@ -35,6 +80,10 @@
     if (pszText != nullptr) {
         for (; i + 1 < cch && pszText[i] != 0; ++i) {
             pszField[i] = pszText[i];
+        }
+        if (i + 1 == cch) {
+            // The field is full: never end it in half a surrogate pair.
+            i = static_cast<DWORD>(CutBetweenChars(pszField, i));
         }
     }
     pszField[i] = 0;
@@ -67,19 +116,17 @@
     }
     if (static_cast<DWORD>(cchTake) >= cchOut) {
         // Never split a surrogate pair at the output's end.
-        cchTake = static_cast<INT>(cchOut) - 1;
-        if (cchTake > 0 && pszText[cchTake - 1] >= 0xD800 && pszText[cchTake - 1] <= 0xDBFF) {
-            --cchTake;
-        }
+        cchTake = static_cast<INT>(CutBetweenChars(pszText, cchOut - 1));
     }
     std::memcpy(pszOut, pszText, static_cast<size_t>(cchTake) * sizeof(WCHAR));
     pszOut[cchTake] = 0;
 }
 
 void TruncateComputerName(LPWSTR pszOut, LPCWSTR pszName) {
-    // The name's first 15 units, then whatever of them fits 15 ANSI bytes.
-    // The cut falls between whole characters, so no half of a double-byte
-    // character reaches the job header.
+    // The name's first 15 units (14 when the 15th is the first half of a
+    // surrogate pair), then whatever of them fits 15 ANSI bytes. Both cuts
+    // fall between whole characters, so neither leaves half a surrogate pair
+    // or half a double-byte character for the job header.
     WCHAR szFirst[16];
     CopyDevmodeText(szFirst, 16, pszName);
     CopyFitAnsiBytes(pszOut, 16, szFirst, 15);
@@ -111,12 +158,12 @@
         TerminateW(ext.aFavoriteNames[i], 33);
     }
     TerminateW(ext.szHoldUserId, 25);
-    TerminateW(ext.abHoldKey, 26);
+    TerminateEncodedW(ext.abHoldKey, 26);
     TerminateW(ext.szHoldJobName, 25);
     TerminateW(ext.szSetUserId, 33);
-    TerminateW(ext.szSetPassword, 26);
+    TerminateEncodedW(ext.szSetPassword, 26);
     TerminateW(ext.szPopUserId, 33);
-    TerminateW(ext.szPopPassword, 26);
+    TerminateEncodedW(ext.szPopPassword, 26);
     TerminateW(ext.szFavoriteNameEdit, 33);
     TerminateW(ext.szFavoriteCommentEdit, 256);
 
@@ -126,8 +173,12 @@
         size_t offset, units;
     } kStampTexts[] = {{STAMPREC_NAME, 65}, {STAMPREC_TEXT, 129}, {STAMPREC_BITMAP, 129}, {STAMPREC_FACE, 32}};
     for (const auto& t : kStampTexts) {
-        BYTE* pb = ext.abStampRecord + t.offset + (t.units - 1) * sizeof(WCHAR);
-        pb[0] = 0;
-        pb[1] = 0;
+        // Through a WCHAR copy as long as the longest of them, so that these
+        // texts end by the same rule as the other fields.
+        WCHAR szText[129];
+        BYTE* pb = ext.abStampRecord + t.offset;
+        std::memcpy(szText, pb, t.units * sizeof(WCHAR));
+        TerminateW(szText, t.units);
+        std::memcpy(pb, szText, t.units * sizeof(WCHAR));
     }
 }
